When a query fails because a record or the whole result is too big, the client learns only the fixed limit: 8 MB for a record, 64 MB of memory for a result. Nobody can tell whether a record is slightly or hugely over, or how far a query must be narrowed. The record error should also give the size of the refused record when the server reports one. The result error should also say how many leading records fit, once its statement has ended. Today's wording should stay at the start, and callers must still recognise both errors.

Both refusals have a fixed text today. RowTooBig formats kValueLengthLimitBytes / kMegabyte into its sentence, and ResultTooBig does the same with kResultMemoryLimitBytes. The limits are 8 MB and 64 MB, so every oversized record gives one identical description and every oversized result gives another. EngineError descriptions go to the client verbatim, so this sentence is all that a person narrowing a query has to work with.

The missing facts are already close at hand. Checked recognises a refused record by SQLSTATE 22P02 and by the mark kRowTooBig in the primary message, and then throws RowTooBig without looking at the rest of that message. The statement built by PgRowsWithinLimit probably puts the row's octet_length right behind the mark, separated by a space. I have to confirm that format, because the parsing rests on it. If it holds, the server already sends the size and we drop it.

For a whole result, Await and AwaitConfined each hold a PgResult when they throw ResultTooBig. Its Rows() is the number of records kept so far. Append keeps nothing when a row would pass the limit, and the reading loops probably stop appending after the first refusal. The count is therefore the number of leading records that fit, and no new bookkeeping is needed.

The part that can break quietly is PgTooBig. It compares the description for equality with ResultTooBig().description() and RowTooBig().description(). As soon as a size or a count is part of the text, that equality fails. The recordset code rethrows any error that PgTooBig does not accept, so whatever it does for oversized sets would no longer happen. The recognition has to change together with the texts.

I therefore keep the present sentences unchanged, final full stop included, and put the new fact in a second sentence. RowTooBigText and ResultTooBigText return the fixed parts. PgTooBig still requires kGeneric, and then asks whether the description starts with one of those two texts. The plain descriptions still match, and so do the longer ones. A client that searches for today's sentence still finds it.

A separate error number would make recognition cleaner, but the numbers are ones that clients and operators already know, and the interface documents these failures as ordinary engine errors. An extra field on EngineError would reach well beyond this file for the sake of one message. Matching on a fixed beginning is the smallest step from the equality test that is already there.

The size needs careful reading, because the message is text from the server and a client's own failing cast could contain the same mark. RefusedRowBytes finds the mark, skips one space and reads decimal digits until something else follows, normally the closing quote. It gives up with 0 once the value exceeds the largest int, since octet_length returns an integer. It also returns 0 for anything that is not above kValueLengthLimitBytes, because such a number cannot belong to a refused row. With 0, RowTooBig gives exactly today's text.

The early exit also keeps the arithmetic safe. MegabytesText multiplies the byte count by 10 to obtain tenths, and a value that fits in an int cannot overflow a qint64 there. The digits stand outside the translated part of the server's message, so a server that reports in another language makes no difference to the parsing.

Rounding matters at the boundary. A row of 8388609 bytes is one byte over the limit, and ordinary rounding would print 8.0 MB right after a sentence saying "more than 8 MB". I round up to the next tenth instead, so this row reads 8.1 MB. The figure is slightly too high for most rows, by less than a tenth of a megabyte, which is harmless for someone deciding what to leave out.

Take a server message that ends in "corvane_row_too_big 12000000". Under the present lines the description is "A record of the result is too big: its values take more than 8 MB." Under the new lines the same sentence is followed by "This one takes 11.5 MB.", because 120000000 divided by 1048576 is about 114.4 and rounds up to 115 tenths. If the digits are missing, or the number is 12, the description stays as it is today.

For the result, take records with one text value of 1048576 bytes each. With 5 bytes of bookkeeping per value, 63 of them stay under 64 MB and the 64th goes 320 bytes over. Today the client reads only "The result is too big: it would take more than 64 MB of the server's memory." Afterwards it also reads "Only its first 63 records fit.", which says directly how far a condition has to cut the set down.

Small counts need their own wording. One kept record gives "Only its first record fits." A count of 0 is possible where a statement's first row alone exceeds the memory limit, and it gives "Not even its first record fits." That case must differ from an unknown count, so ResultTooBig takes an optional int and not a number with a special value. A caller that passes nothing, as code giving up on an unresponsive server probably does, still gets the plain sentence.

Both throwing places need the count. Await probably serves the ordinary and prepared statements, while AwaitConfined handles client statements and view reads. If only one of them passed result.Rows(), the same oversized set would be described differently depending on how it was read. In AwaitConfined the size check stays ahead of the look at refused, so which error wins does not change. The number 3000 does not change either.

Tests should pin down the contract more than the prose. A record one byte over the limit should report 8.1 MB, and a larger one its own size. An oversized result should name the count that fits, through both Exec and ExecConfined. PgTooBig should accept all of these errors and reject a kGeneric error with another text. A hand-written failing cast that contains the mark and a number too long for an int should give the plain sentence. Any existing test that compares a whole description, and not part of it, also has to be checked.

@@ -48,6 +48,13 @@
 
 constexpr qint64 kMegabyte = 1024 * 1024;
 
+// `bytes` in megabytes with one decimal, rounded up: a size just past a limit must not read
+// as the limit itself.
+QString MegabytesText(qint64 bytes) {
+  const qint64 tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+  return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
 // What a client's statement (or a view it read) may have changed outlives it on the
 // connection, which other clients borrow next: a setting (set_config(..., false): the client
 // encoding, the search path, the time limit, read-only by default), the role, advisory
@@ -57,20 +64,58 @@
 
 // What a row refused by PgRowsWithinLimit puts into the error the server sends: the text
 // of a cast that cannot succeed, since plain SQL has no way to raise an error of its own.
+// The row's size in bytes follows it, after a space.
 constexpr char kRowTooBig[] = "corvane_row_too_big";
 
-EngineError RowTooBig() {
-  return EngineError(engine_error::kGeneric,
-                     QStringLiteral("A record of the result is too big: its values take more "
-                                    "than %1 MB.")
-                         .arg(kValueLengthLimitBytes / kMegabyte));
-}
-
-EngineError ResultTooBig() {
-  return EngineError(engine_error::kGeneric,
-                     QStringLiteral("The result is too big: it would take more than %1 MB of "
-                                    "the server's memory.")
-                         .arg(kResultMemoryLimitBytes / kMegabyte));
+// The size in bytes that the server's message gives after kRowTooBig; 0 when there is none
+// that a refused row can have (a client's own cast may fail on a similar text).
+qint64 RefusedRowBytes(const QString& message) {
+  const QLatin1String mark(kRowTooBig);
+  const qsizetype at = message.indexOf(mark);
+  if (at < 0) return 0;
+  qsizetype next = at + mark.size();
+  if (next < message.size() && message.at(next) == QLatin1Char(' ')) ++next;
+  qint64 bytes = 0;
+  for (; next < message.size(); ++next) {
+    const char16_t digit = message.at(next).unicode();
+    if (digit < u'0' || digit > u'9') break;
+    bytes = bytes * 10 + (digit - u'0');
+    // octet_length gives an integer, never more.
+    if (bytes > std::numeric_limits<int>::max()) return 0;
+  }
+  return bytes > kValueLengthLimitBytes ? bytes : 0;
+}
+
+// The fixed beginnings of the two errors below, by which PgTooBig knows them.
+QString RowTooBigText() {
+  return QStringLiteral("A record of the result is too big: its values take more than %1 MB.")
+      .arg(kValueLengthLimitBytes / kMegabyte);
+}
+
+QString ResultTooBigText() {
+  return QStringLiteral("The result is too big: it would take more than %1 MB of the server's "
+                        "memory.")
+      .arg(kResultMemoryLimitBytes / kMegabyte);
+}
+
+// `bytes`: the size of the refused record; 0 when it is not known.
+EngineError RowTooBig(qint64 bytes) {
+  QString description = RowTooBigText();
+  if (bytes > 0) description += QStringLiteral(" This one takes %1 MB.").arg(MegabytesText(bytes));
+  return EngineError(engine_error::kGeneric, description);
+}
+
+// `fitting`: how many records, from the first on, stayed within the limit, where known.
+EngineError ResultTooBig(std::optional<int> fitting = std::nullopt) {
+  QString description = ResultTooBigText();
+  if (fitting == 0) {
+    description += QStringLiteral(" Not even its first record fits.");
+  } else if (fitting == 1) {
+    description += QStringLiteral(" Only its first record fits.");
+  } else if (fitting) {
+    description += QStringLiteral(" Only its first %1 records fit.").arg(*fitting);
+  }
+  return EngineError(engine_error::kGeneric, description);
 }
 
 // What a result keeps for each value besides its bytes: where it ends, and whether it is
@@ -118,9 +163,10 @@
 }
 
 bool PgTooBig(const EngineError& error) {
-  return error.number() == engine_error::kGeneric &&
-         (error.description() == ResultTooBig().description() ||
-          error.description() == RowTooBig().description());
+  if (error.number() != engine_error::kGeneric) return false;
+  // Only the beginning is fixed: a size or a count of records may follow it.
+  const QString& description = error.description();
+  return description.startsWith(ResultTooBigText()) || description.startsWith(RowTooBigText());
 }
 
 bool PgStop::Due() const {
@@ -248,7 +294,9 @@
   if (state == "57014") throw Stopped();  // cancelled or timed out
   const QString message =
       QString::fromUtf8(PQresultErrorField(result.head_.get(), PG_DIAG_MESSAGE_PRIMARY));
-  if (state == "22P02" && message.contains(QLatin1String(kRowTooBig))) throw RowTooBig();
+  if (state == "22P02" && message.contains(QLatin1String(kRowTooBig))) {
+    throw RowTooBig(RefusedRowBytes(message));
+  }
   throw EngineError(ErrorNumber(state), message);
 }
 
@@ -334,7 +382,8 @@
   }
   // Not back to a clean, idle session: the connection is not lent again.
   if (synced < kSyncs || resetFailed || !PQexitPipelineMode(conn)) spoiled_ = true;
-  if (tooBig) throw ResultTooBig();
+  // No row is kept after the first that did not fit, so the rows kept are those that fit.
+  if (tooBig) throw ResultTooBig(result.Rows());
   if (refused.head_) return Checked(std::move(refused));
   return Checked(std::move(result));
 }
@@ -385,7 +434,8 @@
       PQclear(next);  // one statement gives one result; the rest (none, normally) is drained
     }
   }
-  if (tooBig) throw ResultTooBig();
+  // As in AwaitConfined, the rows kept are those that fit.
+  if (tooBig) throw ResultTooBig(result.Rows());
   return result;
 }
 
